The upload confirmation test covers an amp that is deaf for a moment and one that never answers, both with a file of revision 02.83. It misses an amp that hears the first question, and it uses no second revision. It also does not count the questions asked after programming, nor does it compare the reported revision with what the amp sent. Please cover these, so that a confirmation that gives up after one question, reports a fixed revision, or names a revision for a silent amp fails the test. The existing expectations must stay.

The table in this test has two cases. In one the amp is deaf for 500 ms after programming and the result line must end with `"confirmed":true` and `ampVersion` 02.83. In the other it never answers, and the line must end with `"confirmed":false` and the error text. Both upload the same file, because the firmware is written once before the loop with `version` set to 0x00020803.

The first gap is the simplest situation of all: an amp that hears the very first question. The handler sets `hearsFrom` on the first question after programming and returns while the clock is before it. With 500 ms the first question is therefore lost, and a confirmation that only worked on a repeated question would still pass today. A deafness of zero closes this gap without touching the handler's logic: `hearsFrom` is then the current time, the comparison `Clock::now() < *hearsFrom` is false on a steady clock, and the amp model answers at once.

The second gap is the single revision. If the result line always carried the text 02.83, the present cases would not notice. I make the revision a field of `Case` and give the new case 0x00020901, which reads as 02.91. The file then has to be made inside the loop. I move the temporary folder in with it, so each case has a fresh file and nothing depends on overwriting the last one. Since `writeFile` returns a bool that is ignored at present, I also assert on it, so that a failed write is reported as such and not as a puzzling upload result.

The third gap is how often the amp is asked. For the silent amp, a confirmation that asks once, waits and gives up would produce the expected error line just as well as one that keeps asking. Counting the questions inside the branch for `programmed && question` settles this. The count goes up before the early returns, so unheard questions are counted too, and the questions from before programming are not.

The bounds have to follow from behaviour that the test already relies on. In the 500 ms case the first question is lost and the result is still confirmed, so at least two questions are asked. The silent amp looks exactly the same to the uploader up to that second question, so two is a safe lower bound there as well. For the amp that answers at once the bound is one. I use lower bounds and not exact counts, because the interval between questions and the time-out belong to the uploader, and this test should not fix them.

The fourth gap is the link between the result and what the amp said. I record the text of the amp's Identity Reply after programming in `said`, using `identityReplyOf`, which returns a value only for the amp's own reply with a readable revision. The result must then carry that text as `ampVersion`, and must have no `ampVersion` key at all when `said` is empty. At present the silent case compares only the end of the line, starting at `"confirmed":false`, so a revision placed earlier in the line would go unnoticed.

Take the new case with its values. The amp starts at 02.80, receives a file of revision 02.91 and answers the first question, so `said` is 02.91, `questions` is at least 1 and the line must end with `"ampVersion":"02.91","exit":0}`. Under the present table nothing uploads that revision. For the silent case `said` stays empty and `questions` must reach 2, while a single unanswered question satisfies the test today.

I also compare `amp.revision()` with the revision of the case once the command has returned. The model takes on the uploaded revision after programming, so this holds in all three cases. It matters most for the silent amp: the upload itself succeeded there, and the failure that is reported concerns only the confirmation.

I considered using the fault plan's `keepsRevision`, where the amp programs the file yet still reports its old revision. That would separate the amp's word from the file's revision more sharply, since in my confirmed cases the two are equal. But I would have to guess the result line and exit status for it, and that still has to be checked against the upload command. The same goes for another maker's reply on the line, so I leave both out and do not claim that the new checks tell those two sources apart.

The new counters are written in the handler under `mutex`, so I take the same lock before reading them at the end. The result strings of the two existing cases stay as they are, and the exit status check is not affected. The comment at the top of the test needs to describe the extra case and the stricter rule about the revision, because it is the summary a reader meets first.

@@ -1,7 +1,9 @@
 // kaldo-flash upload --confirm after the amp has programmed the file: an amp whose MIDI is up a
 // moment after its ports does not hear the first questions and is asked again until it answers, and
-// one that never answers is said to have not answered, with no revision it did not send. The amp is
-// the simulator's model on an in-memory MIDI system; the upload runs on the steady clock.
+// one that never answers is asked more than once too, and is said to have not answered. An amp that
+// hears the first question is confirmed from its answer. The result carries the revision the amp sent
+// after the programming, and none when it sent none. The amp is the simulator's model on an in-memory
+// MIDI system; the upload runs on the steady clock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,27 +24,32 @@
 
 struct Case {
     const char* what;
+    PackedVersion version;  // the file's
+    // From the first question after the programming; zero: it hears that one.
     std::optional<std::chrono::milliseconds> deafAfterProgramming;  // none: it never answers again
+    int leastQuestions;  // asked after the programming, heard or not
     int exitStatus;
     const char* result;  // the result line's end
 };
 
 TEST(FlashConfirm, AsksAgainUntilTheTimeOutAndReportsOnlyWhatTheAmpSaid) {
     const std::vector<Case> cases{
-        {"deaf for a moment", std::chrono::milliseconds(500), kExitOk,
+        {"answers at once", 0x00020901, std::chrono::milliseconds(0), 1, kExitOk,
+         R"("confirmed":true,"ampVersion":"02.91","exit":0})"},
+        {"deaf for a moment", 0x00020803, std::chrono::milliseconds(500), 2, kExitOk,
          R"("confirmed":true,"ampVersion":"02.83","exit":0})"},
-        {"never answers", std::nullopt, kExitFailed,
+        {"never answers", 0x00020803, std::nullopt, 2, kExitFailed,
          R"("confirmed":false,"error":"The amp did not answer after the upload, so its new revision was not confirmed.","exit":1})"},
     };
-    test::TempDir dir;
-    const auto file = dir.path() / "fw.syx";
-    tools::FirmwareOptions firmware;
-    firmware.version = 0x00020803;
-    firmware.packetCount = 1;
-    firmware.packetDataLength = 64;
-    tools::writeFile(file, tools::makeFirmware(firmware));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const auto file = dir.path() / "fw.syx";
+        tools::FirmwareOptions firmware;
+        firmware.version = c.version;
+        firmware.packetCount = 1;
+        firmware.packetDataLength = 64;
+        ASSERT_TRUE(tools::writeFile(file, tools::makeFirmware(firmware)));
         auto midi = std::make_shared<midi::testing::FakeMidi>();
         midi->outputs = {"KALDO Amp In"};
         midi->inputs = {"KALDO Amp Out"};
@@ -51,6 +58,8 @@
         sim::AmpModel amp(0x00020800, plan);
         std::mutex mutex;
         bool programmed = false;
+        int questions = 0;                // after the programming
+        std::optional<std::string> said;  // the revision the amp sent after the programming
         std::optional<Clock::time_point> hearsFrom;
         midi->answer = [&](const std::string&, std::vector<std::uint8_t> block) {
             std::vector<std::vector<std::uint8_t>> replies;
@@ -59,11 +68,14 @@
                 const bool question =
                     block == std::vector<std::uint8_t>(kIdentityRequest.begin(), kIdentityRequest.end());
                 if (programmed && question) {
+                    ++questions;
                     if (!c.deafAfterProgramming) return;
                     if (!hearsFrom) hearsFrom = Clock::now() + *c.deafAfterProgramming;
                     if (Clock::now() < *hearsFrom) return;
                 }
                 for (auto& reply : amp.receive(block)) {
+                    const auto identity = identityReplyOf(reply.bytes);
+                    if (programmed && identity) said = identity->text;
                     programmed = programmed || replyCodeOf(reply.bytes) == kReplyProgrammed;
                     replies.push_back(std::move(reply.bytes));
                 }
@@ -85,6 +97,20 @@
         const std::size_t result = out.find(R"({"event":"result")");
         ASSERT_NE(result, std::string::npos) << out;
         EXPECT_NE(out.find(c.result, result), std::string::npos) << out.substr(result);
+
+        std::lock_guard lock(mutex);
+        EXPECT_GE(questions, c.leastQuestions) << out;
+        // The revision in the result is the amp's own word, or there is none.
+        EXPECT_EQ(said.has_value(), c.deafAfterProgramming.has_value());
+        if (said) {
+            const std::string reported = R"("ampVersion":")" + *said + '"';
+            EXPECT_NE(out.find(reported, result), std::string::npos) << out.substr(result);
+        } else {
+            const std::size_t reported = out.find(R"("ampVersion":)", result);
+            EXPECT_EQ(reported, std::string::npos) << out.substr(result);
+        }
+        // Confirmed or not, the amp has taken the file.
+        EXPECT_EQ(versionText(amp.revision()), versionText(c.version));
     }
 }
 
